Several refusal tests for picture files do not prove what they claim. The 8-bit file with compression 3 has no room for a palette, so it could be refused for that reason instead. The cut-off test tries one layout, and the random files almost never get past a check of the header size. A comment also says that only the size is wrong, which is untrue for the largest sides. Please make these cases exercise the check they are named for, including run-length compression and cut-off files of other layouts, and correct the comment. Otherwise a broken check could go unnoticed.

A test that expects false from isBitmap only helps if the file is wrong in the one respect that the test names. If the file has a second defect, the named check can break and the test still passes. I find this problem, or a close relative of it, in four places, and I want to treat them together because the remedy is the same: start from a file that is otherwise valid, and spoil one thing.

The clearest case is Bitmap{.bits = 8, .compression = 3}. Its pixels start at the default offset of 54, directly after the headers, so there is no room for a palette, which an 8-bit picture normally needs. If isBitmap stopped looking at the compression but still wanted 256 palette entries of four bytes, this file would be refused and the test would pass. With the pixels at 54 + 1024 = 1078, the palette fits, and only the combination of 8 bits and compression 3 is left to object to. The same doubt applies to 7 bits, where a palette might be expected as well.

I do not want to lose the present inputs, so I run the forms in a loop over both offsets, 54 and 1078. The first pass gives exactly the files that are tested today, and the second gives the ones with room. Streaming pixelsAt into the message tells which of the two failed. Moving the offset alone would be shorter, but it would drop inputs that are covered now.

Compression 1 is tried only at the default depth of 24 bits, although it is the run-length form for 8 bits. A reader could refuse that mismatch and still accept a real run-length file. I therefore add compression 1 with 8 bits and compression 2 with 4 bits. The header promises that isBitmap is true only for uncompressed bitmaps, so refusal is the right expectation for both. The check of compression 3 with 8 bits stays next to them, with its comment.

The cut-off test takes every prefix of Bitmap().bytes(), which is a single layout. A 12-byte header, a 124-byte header, a palette, masks and a negative height probably lead to different offsets or arithmetic, and a missing bounds check there would escape. I put these kinds in an array and run the prefix loop for each one. For the 16-bit kind the file has 66 + 16 = 82 bytes, so lengths 0 to 81 must be refused; for the 8-bit kind, with 1078 + 8 = 1086 bytes, the lengths go up to 1085. I also expect the whole file to be accepted first, so that the refusals of its prefixes can be blamed on the missing bytes. The failure message has to name the header, depth, height and length, because the length alone no longer identifies the file.

The random rounds build up to 199 random bytes after "BM". The header size is a four-byte number, so random bytes hit one of the few known sizes about once in a billion tries, and 1000 rounds practically never reach the later checks. I keep those files and add, in each round, a valid file in which three bytes at positions 2 to 53 are overwritten. Often the header size survives while a side, the depth or the compression changes. Such a file may still be valid, so I expect no particular result there, only that the call returns.

The comment about 100'000 pixel bytes is right for a side of 4097: as a width it needs two rows of 12'292 bytes, or 24'584, and as a height it needs 4097 rows of 12 bytes, or 49'164. It is wrong for 0x7FFFFFFF, whose pixels would take gigabytes. Files of that length are no option in a unit test, and these values are still useful against overflow, so I correct the comment and leave the inputs alone.

All new expectations follow from the contract of isBitmap or from files that the tests already treat as valid, so they should hold for the program as it stands. What still has to be checked is the second pass with 7 bits: should that fail, the depth was so far refused only for want of a palette, and the test would have found a real defect.

@@ -65,16 +65,32 @@
 }
 
 TEST(Bitmap, ThatIsCutOffAnywhereIsNone) {
-  const std::string whole = Bitmap().bytes();
-  // Every prefix shorter than the whole file must be refused, from the empty one up to one byte
-  // short.
-  for (std::size_t length = 0; length < whole.size(); ++length)
-    EXPECT_FALSE(isBitmap(whole.substr(0, length))) << length;
+  // Each header size, a palette, masks and the topmost row first. None has more pixel bytes than
+  // its rows need, so a single missing byte makes it incomplete.
+  const Bitmap kinds[] = {
+      Bitmap(),
+      Bitmap{.bits = 8, .pixelsAt = 54 + 1024, .pixelBytes = 8},
+      Bitmap{.bits = 16, .compression = 3, .pixelsAt = 66, .pixelBytes = 16},
+      Bitmap{.header = 12, .pixelsAt = 26},
+      Bitmap{.header = 124, .pixelsAt = 138},
+      Bitmap{.height = static_cast<std::uint32_t>(-2)},
+  };
+  for (const Bitmap& kind : kinds) {
+    const std::string whole = kind.bytes();
+    EXPECT_TRUE(isBitmap(whole));
+    // Every prefix shorter than the whole file must be refused, from the empty one up to one byte
+    // short.
+    for (std::size_t length = 0; length < whole.size(); ++length)
+      EXPECT_FALSE(isBitmap(whole.substr(0, length)))
+          << "header " << kind.header << ", bits " << kind.bits << ", height " << kind.height << ", length " << length;
+  }
 }
 
 TEST(Bitmap, OfASizeThatMakesNoSenseIsNone) {
   for (const std::uint32_t side : {0U, 4097U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
-    // 100'000 pixel bytes make the file long enough that only the size is wrong.
+    // 100'000 pixel bytes are enough for a side of 4097, be it 2 rows of 12'292 bytes or 4097 rows
+    // of 12, so that only the size is wrong. No test file can be long enough for the larger sides;
+    // they are here because calculations with them can overflow.
     EXPECT_FALSE(isBitmap(Bitmap{.width = side, .pixelBytes = 100'000}.bytes())) << side;
     // As a signed height, 0xFFFFFFFF is -1, one row stored topmost first, so it is a sensible
     // height and is not tested.
@@ -86,11 +102,18 @@
 }
 
 TEST(Bitmap, OfAFormThatNobodyReadsIsNone) {
-  EXPECT_FALSE(isBitmap(Bitmap{.bits = 7}.bytes()));
-  EXPECT_FALSE(isBitmap(Bitmap{.bits = 0}.bytes()));
-  EXPECT_FALSE(isBitmap(Bitmap{.compression = 1}.bytes()));
-  // Compression 3 is accepted with 16 bits above but must be refused with 8.
-  EXPECT_FALSE(isBitmap(Bitmap{.bits = 8, .compression = 3}.bytes()));
+  // The default offset, 54, leaves no room for a palette, which could be the reason for a refusal
+  // at up to 8 bits. The second offset leaves room for 256 entries, so that only the form is wrong.
+  for (const std::uint32_t pixelsAt : {54U, 54U + 1024U}) {
+    EXPECT_FALSE(isBitmap(Bitmap{.bits = 7, .pixelsAt = pixelsAt}.bytes())) << pixelsAt;
+    EXPECT_FALSE(isBitmap(Bitmap{.bits = 0, .pixelsAt = pixelsAt}.bytes())) << pixelsAt;
+    EXPECT_FALSE(isBitmap(Bitmap{.compression = 1, .pixelsAt = pixelsAt}.bytes())) << pixelsAt;
+    // Compressions 1 and 2 are the run-length ones, made for 8 and 4 bits.
+    EXPECT_FALSE(isBitmap(Bitmap{.bits = 8, .compression = 1, .pixelsAt = pixelsAt}.bytes())) << pixelsAt;
+    EXPECT_FALSE(isBitmap(Bitmap{.bits = 4, .compression = 2, .pixelsAt = pixelsAt}.bytes())) << pixelsAt;
+    // Compression 3 is accepted with 16 bits above but must be refused with 8.
+    EXPECT_FALSE(isBitmap(Bitmap{.bits = 8, .compression = 3, .pixelsAt = pixelsAt}.bytes())) << pixelsAt;
+  }
   EXPECT_FALSE(isBitmap(Bitmap{.header = 39}.bytes()));
   EXPECT_FALSE(isBitmap(Bitmap{.header = 0xFFFFFFFF}.bytes()));
   // 25 pixel bytes keep the file the same length as the default while the offset moves one byte
@@ -110,6 +133,11 @@
     std::string bytes(random() % 200, '\0');
     for (char& byte : bytes) byte = static_cast<char>(random());
     isBitmap("BM" + bytes);
+    // Random bytes almost never hold a known header size. A valid file with three bytes changed in
+    // its 54 bytes of headers, after the "BM", often gets to the later checks; it may stay valid.
+    std::string changed = Bitmap().bytes();
+    for (int change = 0; change < 3; ++change) changed[2 + random() % 52] = static_cast<char>(random());
+    isBitmap(changed);
   }
 }
 
